The fuzz target reads rules and judges the little board, but only through BoardRules::evaluate and always with the same lengths. The update after a save that only moved lengths, evaluateMoved, is never run, although it trusts what an earlier evaluation kept and could silently give stale verdicts. Have both the rule-file and the project-file inputs also judge the board after its lengths move and after they move back. The verdicts must match those of a first evaluation on the same lengths. What existing inputs are read as must stay unchanged, so that saved corpora keep their meaning.

BoardRules has two ways to reach a verdict. evaluate compares the nets with those of the last call and works out the membership again if names or parts changed, while evaluateMoved takes the caller's word that only lengths moved and skips that comparison. The fuzz target uses only the first. In the rule-file mode it calls evaluate twice on the same nets, and in the project mode it calls it once. The shortcut, where a stale value would go unnoticed, therefore gets no fuzzing at all.

The second evaluate call in the rule-file mode, the one marked "the kept membership", is also weaker than it looks. It passes its report through checkReport, but nothing compares that report with the first one. The lengths are identical in both calls, so a verdict wrongly carried over from the first call would even be the right answer. To expose stale state I need a second set of lengths and something to compare the result with.

The header of BoardRules states the conditions for evaluateMoved: names, measured flags and the kinds and layers of the parts must be the same as at the last evaluate. The safest way to honour that is to build both boards with the same function. So board takes its first length and its growth factor as parameters, and everything else in it stays common to both. With 3 and 1.7 it gives exactly the present board. With 100 and 0.6 it gives the same nets with lengths that fall where the others rise. The smallest of those is 100 times 0.6 to the seventh power, about 2.8 mm, so the track part, which is the length minus 1, stays positive. The unnamed net gets no length from the loop and is the same on both boards.

Reversing the trend matters more than the exact figures. If every length were merely scaled, the longest net of any skew group would remain the longest, and a reference that still pointed at the old net could go unnoticed. With one board rising and the other falling, the longest and shortest members of every group of two or more named nets swap places, and so do the extremes of the net classes.

Take an input whose first byte is 0, which selects the rule-file mode and KiCad 9, followed by (version 1)(rule a (constraint length (max 10mm))). Under the present lines the first three nets measure 3, 5.1 and 8.67 mm and keep the limit, while the five from D- onwards, starting at 14.739 mm, break it. The second call sees the same eight lengths and the same five violations. Under the new lines the moved board gives the first five nets 100, 60, 36, 21.6 and 12.96 mm, and the last three fall below 10 mm. There are again five violations, but of different nets: /USB_DP now fails and RX1_MODE now passes. A comparison of counts would miss a stale result here, so the comparison has to include names and lengths.

For the expected result I use a second BoardRules that holds the same project and rule file but has never seen the first board. Asking the same object to evaluate the moved nets afterwards would prove little, because names and parts are unchanged and evaluate may then reuse the very state under suspicion. RuleCondition declares only move operations, so a RuleFile cannot be copied, and the rule text is simply read once for each object. That costs a second parse per input, which is acceptable for texts of fuzzing size.

I compare the reports as text, using rulesReportText and violationLines joined together. Comparing the structures field by field would need a long function that has to follow every new member of RulesReport, and it would trip over any limit that is not equal to itself, such as a NaN. The text holds the tally, each member with its length and verdict, the classes with their spread, and each violation with its net and limit. Its limit is precision: differences below the decimals printed are not seen. The lengths of the two boards differ by far more than that, so a stale length still shows. The two text functions also get fuzzed along the way.

The sequence ends by moving the lengths back and comparing with the very first text. This catches state that the moved evaluation itself leaves behind, which a single step cannot show. The repeated evaluate call stays, and its text is now compared with the first one as well. Every report still goes through checkReport, so a refused rule file must still check nothing after a move.

Both modes need the same sequence, so it belongs in one function that takes the release, the project and the rule text. The project mode then passes the LIMIT text variable to readRuleFile too, which makes no difference because its fixed rule text contains no variable. That rule has a maximum of 1 mm, so all eight named nets break it on both boards, and what the project bytes vary there is mainly the classes. The project mode goes from one evaluation to five, four on one object and one on the fresh one.

The choice of mode and release from the first byte is not touched, so a saved input is still read as the same thing under the same release. The condition mode keeps using the first board, whose names and lengths are the same as today. Both boards are static, which means they outlive every BoardRules object even if it probably keeps views into the names. What this should pin down is that evaluateMoved agrees with a first evaluation for any rule file or project the fuzzer produces, and that a round trip of lengths leaves no trace.

@@ -2,6 +2,8 @@
 // Whatever the bytes, reading must return (no crash, no hang, no exception out of the core),
 // and the verdicts on a fixed little board must stay consistent: every member and violation
 // names a net of the board and a rule of the file, and a refused file checks nothing.
+// When only the board's lengths move, the quick update must give the verdicts that a first
+// evaluation of the moved board gives, and moving them back must give the first ones again.
 // The first byte picks what the rest is read as, and the KiCad release.
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +23,18 @@
   std::abort();
 }
 
-std::vector<RuleNet> board() {
+// The little board: the first net has this length, each next one factor times the last.
+// Boards of other lengths differ in nothing else, as after a save that only moved lengths.
+std::vector<RuleNet> board(double length, double factor) {
   std::vector<RuleNet> nets;
   const char* names[] = {"/USB_DP", "/USB_DN", "D+", "D-", "/DQ0", "GND", "IO9{slash}SCL", "RX1_MODE"};
-  double length = 3;
   for (const char* name : names) {
     RuleNet n;
     n.name = name;
     n.length = length;
     n.parts = {NetPart{ItemKind::track, "F.Cu", length - 1, 3},
                NetPart{ItemKind::via, "F.Cu", 1, 1}, NetPart{ItemKind::pad, "B.Cu", 0, 2}};
-    length *= 1.7;
+    length *= factor;
     nets.push_back(n);
   }
   RuleNet none;
@@ -56,6 +59,34 @@
   for (const ClassSummary& c : r.classes) check(!c.nets.empty(), "class with members");
 }
 
+// What the last report of rules says, as the user reads it: the same text, the same verdicts.
+std::string reportText(const BoardRules& rules, const std::vector<RuleNet>& nets) {
+  return rulesReportText(rules.report(), rules.rules(), nets) +
+         violationLines(rules.report(), rules.rules(), nets);
+}
+
+// Judges nets by the project and the rule file, then moved (the same nets with other
+// lengths), then nets again.
+void checkRules(KicadRelease release, const ProjectSettings& project, std::string_view ruleText,
+                const std::vector<RuleNet>& nets, const std::vector<RuleNet>& moved) {
+  BoardRules rules, fresh;  // fresh never sees the lengths before the move
+  for (BoardRules* r : {&rules, &fresh})
+    r->setKicad(release, project, readRuleFile(ruleText, release, {{"LIMIT", "1mm"}}));
+
+  checkReport(rules.evaluate(nets), rules.rules(), nets.size());
+  const std::string first = reportText(rules, nets);
+  checkReport(rules.evaluate(nets), rules.rules(), nets.size());  // the kept membership
+  check(reportText(rules, nets) == first, "the same nets get the same verdicts");
+
+  checkReport(rules.evaluateMoved(moved), rules.rules(), moved.size());
+  checkReport(fresh.evaluate(moved), fresh.rules(), moved.size());
+  check(reportText(rules, moved) == reportText(fresh, moved),
+        "moved lengths get the verdicts of a first evaluation");
+
+  checkReport(rules.evaluateMoved(nets), rules.rules(), nets.size());
+  check(reportText(rules, nets) == first, "lengths moved back get the first verdicts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +94,18 @@
   const int mode = data[0] % 3;
   const KicadRelease release = (data[0] / 3) % 2 ? KicadRelease::kicad6 : KicadRelease::kicad9;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  static const std::vector<RuleNet> nets = board();
+  static const std::vector<RuleNet> nets = board(3, 1.7);
+  // Falling where the others rise, so that the longest net of a group changes too.
+  static const std::vector<RuleNet> moved = board(100, 0.6);
 
   if (mode == 0) {
-    BoardRules rules;
-    rules.setKicad(release, readProjectFile(kProject), readRuleFile(text, release, {{"LIMIT", "1mm"}}));
-    checkReport(rules.evaluate(nets), rules.rules(), nets.size());
-    checkReport(rules.evaluate(nets), rules.rules(), nets.size());  // the kept membership
+    checkRules(release, readProjectFile(kProject), text, nets, moved);
   } else if (mode == 1) {
     const ProjectSettings p = readProjectFile(text);
     check(p.error.empty() || p.classes.empty(), "a damaged project has no classes");
     NetClassResolver resolver(p, release);
     for (const RuleNet& n : nets) check(!resolver.classOf(n.name).name.empty(), "every net has a class");
-    BoardRules rules;
-    rules.setKicad(release, p, readRuleFile("(version 1)(rule a (constraint length (max 1mm)))", release));
-    checkReport(rules.evaluate(nets), rules.rules(), nets.size());
+    checkRules(release, p, "(version 1)(rule a (constraint length (max 1mm)))", nets, moved);
   } else {
     const RuleCondition c = RuleCondition::parse(text, release);
     check(!c.syntaxError() || !c.why().empty(), "a syntax error says why");
